When the connection pool is busy, a background report gives up after a single lease time-out and ends as failed, although nobody is blocked by it and it could simply wait longer. A report cancelled during that wait also ends as failed, with the pool's error text.

A report should wait through several lease time-outs for its main connection. It should end as cancelled if it was asked to stop by the time the current wait is over. An unreachable database must still fail at once, and the sub-report connection should keep its single wait.

A run gets its connections through `LeasedConnection::Get`, which calls `pool_.Take(settings_)` once when `connection_` is empty. `Take` waits while the pool's connections are leased and throws `db::Error` when none comes free within the lease time-out, which is 30 seconds by default. `MakeReportJob` catches that error and throws `ReportError(e.what())`, so the job ends as Failed.

That limit suits a page request, where a user sits in front of a blocked page, but it suits a queued report badly. The user has already accepted that the report takes a while, and the job may have stood in line before it started. Failing because the pool was full for half a minute throws away that place in line and makes the user submit the report again, probably while the pool is still under the same load.

The second weakness is cancellation. A running job stops where its work reports progress or asks whether it has been cancelled, and `Get` does neither. Suppose the pool is full and the user cancels 10 seconds into the wait. At 30 seconds `Take` throws, the error becomes a `ReportError`, and the job ends as Failed with a text about connections, although the user asked for it to stop. If a connection comes free at 20 seconds instead, `Get` returns it to a run that nobody wants any more.

I put the waiting into `LeasedConnection`, because that is where the connection is taken and `Get` is its only way in. Raising the pool's `leaseTimeout` is no alternative: the limit belongs to the whole pool, so page requests would hang longer too. Repeating the whole `RenderReport` call after a failure would be worse, since it could start a half-drawn report again. Calling `Take` again while `connection_` is still empty is safe, because this lease has not yet run any statement.

The number of waits must differ between the two connections. A run waiting for its main connection holds nothing, so its patience costs the rest of the process very little. A run waiting for the sub-report connection normally holds the main one already. If several reports did that at once, they could fill the pool with main connections and each wait for a second one that only the others can release. The single time-out is what breaks that knot today, so the sub connection keeps one wait, while the main connection gets four. With the default limits, four waits come to about two minutes, which is patient without tying up a report worker indefinitely.

Not every `db::Error` means that the pool is busy. `db::Unavailable` derives from it and says that no connection could be opened, and the pool already has its own retry for that case. Waiting through further time-outs would only delay the message, so I catch `Unavailable` first and rethrow it unchanged. For the other errors I ask the job about cancellation before deciding whether the waits are used up. This order matters on the last wait, because a cancelled job must end as Cancelled there too and not with the pool's text.

Take a full pool with the default time-out and a connection that comes free after 45 seconds. Under the present code the report fails at 30 seconds. Under the new code the first wait expires at 30 seconds, the second gets the connection at 45 seconds, and the report runs. With the cancellation at 10 seconds and the pool still full, the job ends as Cancelled at 30 seconds. The cancellation does not interrupt `Take` itself, so it can take up to one lease time-out to show. Cutting that short would need support in the pool, which is beyond this file.

One more case is a cancellation that arrives while `Take` is about to succeed. `Get` then holds a fresh connection, and throwing `ReportCancelled` without further care would have it closed, because `healthy_` starts as false. No statement of this run has been sent on it, so no half-read result can be left behind, and I set `healthy_` before throwing so that the pool keeps it. `ReportCancelled` does not derive from `db::Error`, so the handler in `MakeReportJob` does not turn it into a `ReportError`. `RenderReport` should let it through as it does when a job is stopped at a row, but that still has to be checked.

Tests should use a `ConnectionPool` with `maxConnections` of 1 and a short `leaseTimeout`, and hold its only connection. Giving it back during the second wait should let the job finish, and never giving it back should fail the job with the same text as today after four waits. Cancelling during a wait should end the job as Cancelled. An opener that throws `Unavailable` should still make the job fail without any additional waits, and a report that finds no second connection should fail after one.

@@ -6,12 +6,21 @@
 namespace hw {
 namespace {
 
+// How many lease time-outs of the pool a run waits for a free connection before it fails.
+// Nobody is blocked by a report in the background, so it is patient for its main connection.
+// While it waits for the second one it holds the first: reports that did so for long could
+// fill the pool and keep each other waiting.
+constexpr int kMainConnectionWaits = 4;
+constexpr int kSubConnectionWaits = 1;
+
 // A connection of the pool held for one run: given back at the end, closed instead when the
-// run failed (a half-read result may be left on it).
+// run failed (a half-read result may be left on it). A cancelled job stops between the waits
+// for a connection.
 class LeasedConnection {
 public:
-    LeasedConnection(db::ConnectionPool& pool, const db::ConnectionSettings& settings)
-        : pool_(pool), settings_(settings)
+    LeasedConnection(db::ConnectionPool& pool, const db::ConnectionSettings& settings, const ReportJob& job,
+                     int waits)
+        : pool_(pool), settings_(settings), job_(job), waits_(waits)
     {}
     ~LeasedConnection()
     {
@@ -23,15 +32,41 @@
 
     db::Connection& Get()
     {
-        if (!connection_)
-            connection_ = pool_.Take(settings_);
+        if (!connection_) {
+            connection_ = TakeWaiting();
+            if (job_.CancelRequested()) {
+                // Stopped while it waited: the run has sent nothing on it, the pool can keep it.
+                healthy_ = true;
+                throw ReportCancelled();
+            }
+        }
         return *connection_;
     }
     void Succeeded() { healthy_ = true; }
 
 private:
+    std::unique_ptr<db::Connection> TakeWaiting() const
+    {
+        for (int wait = 1;; ++wait) {
+            job_.ThrowIfCancelled();
+            try {
+                return pool_.Take(settings_);
+            } catch (const db::Unavailable&) {
+                // No database: waiting for a free connection does not help.
+                throw;
+            } catch (const db::Error&) {
+                // None came free in this wait.
+                job_.ThrowIfCancelled();
+                if (wait >= waits_)
+                    throw;
+            }
+        }
+    }
+
     db::ConnectionPool& pool_;
     const db::ConnectionSettings& settings_;
+    const ReportJob& job_;
+    const int waits_;
     std::unique_ptr<db::Connection> connection_;
     bool healthy_ = false;
 };
@@ -43,15 +78,15 @@
 {
     return std::make_shared<ReportJob>([report = std::move(report), settings = std::move(settings),
                                         pdfPath = std::move(pdfPath), &pool](ReportJob& job) {
-        LeasedConnection main(pool, settings);
-        LeasedConnection sub(pool, settings);
+        LeasedConnection main(pool, settings, job, kMainConnectionWaits);
+        LeasedConnection sub(pool, settings, job, kSubConnectionWaits);
         try {
             RenderReport(report,
                          {[&]() -> db::Connection& { return main.Get(); },
                           [&]() -> db::Connection& { return sub.Get(); }, kReportBatchRows},
                          pdfPath, &job);
         } catch (const db::Error& e) {
-            // Taking a connection failed: no database, or none came free in time.
+            // Taking a connection failed: no database, or none came free in the waits allowed.
             throw ReportError(e.what());
         }
         main.Succeeded();
